The tests of the pool error handler look at a task's suspect mark only in fragments. One test reads just the count, another just the administrator flag, several only the SUSPECT key, and the time of the mark is checked nowhere. A wrong reason or flag could slip through, and administrators rely on both. Wherever these tests look at a mark, they should check all of it, including the form of its time. Please also cover how a mark changes over successive errors, after clearing, beside other task settings, for unknown codes, and for a CRC error that names no task.

The handler's visible result for a damaged pool is the suspect mark in the task settings. That mark consists of five keys: SUSPECT, SUSPECT_REASON, SUSPECT_COUNT, SUSPECT_MANUAL and SUSPECT_TIME. They belong together, because the reason says what happened, the count says how often, and the manual flag says whether an administrator or the repair job clears the mark. The tests should therefore treat the mark as one value.

At present they do not. The test about repairs in a row reads four keys of Daily, but neither the time nor anything of Weekly, although Weekly has an error of its own. The test about the other errors reads the flag, the count and the reason of Daily and Weekly, but never SUSPECT itself for those two. The failed look-up test and the copy test read only SUSPECT_COUNT of Daily, the static form test reads only SUSPECT_MANUAL, and the tests around submission read only SUSPECT.

The cause is that the fixture offers only settings(), which returns the raw map. Checking a whole mark then takes four or five lines, so most tests pick the one key closest to their subject. Repeating those lines in every test would close the gap, but it would also bury what each test is about, and the next test would probably take the short way again.

I prefer two small fixture helpers. The first, mark(), returns the task's SUSPECT keys as a map, and the second, expectedMark(), builds the same map from a reason, a count and the manual flag. One EXPECT_EQ then compares everything, and a failure prints both maps, so the wrong key is obvious. An unmarked task yields an empty map, which is stricter than asking whether SUSPECT is absent, because a stray SUSPECT_COUNT also fails the comparison.

SUSPECT_TIME needs separate treatment, because its value differs from run to run. LocalSettings documents it as YYYY-MM-DD HH:MM:SS, so mark() replaces every digit with 'd', compares the result with "dddd-dd-dd dd:dd:dd", and then leaves the key out of the returned map. It also expects the time to be present whenever any other SUSPECT key is. I do not compare the time with the clock, since that would bring time zones and second boundaries into tests that are not about them.

The failed look-up test shows the difference well. Its cases handle 0x510001, and only the case that finds its pool marks Daily. Suppose the handler wrote SUSPECT_COUNT "1" together with SUSPECT_REASON "CRC Error" and SUSPECT_MANUAL "0". The present check compares "1" with "1" and passes. The new check expects the reason "Mark Task Suspect" and the flag "1", so it fails and shows both differences.

The static form test is a second example. Archive first gets a CRC error and then a DisableTaskWritersError, whose number is 0x00510002. Today the test asks only whether SUSPECT_MANUAL is "1", so a mark that still held the reason "Carrowen CRC Error" and the count "1" would satisfy it. The new check wants the reason "Mark Task Suspect", the count "2" and the flag "1", which proves that both errors reached the same task and that the later one set the reason.

Sharpening the existing checks still leaves the history of a mark mostly untested. LocalSettings promises that SUSPECT_MANUAL stays 1 until the mark is cleared, so a CRC error that follows an administrator's error must not hand the mark back to the repair job. I want one test that runs two CRC errors, then the five other codes, then a final CRC error, and compares the mark after each of them. The flag is 0 for the first two steps and 1 from the third to the eighth, while the count climbs from 1 to 8. Only one repair is queued, since no other task's repair comes between the CRC errors.

Clearing is the other half of that promise. After two errors for the administrator the mark has the count 2, and clearSuspect must leave no SUSPECT key behind. A CRC error after that should produce the count 1 and the flag 0, as for a task that was never marked. If clearing left the old count or the old flag in the file, this test would catch it.

The settings file also holds feature switches that have nothing to do with marks. Marking rewrites that file, so a test should set one such switch, let two errors mark the task, and check that the feature is still not runnable. After clearing, the settings must equal what they were before the errors. I use an invented program and feature name, so the test does not depend on whether any real maintenance program consults the switch.

Two more cases concern which task is marked, and whether one is marked at all. For a CRC error without a task GUID, the handler is documented to mark only the first task of the pool, whereas the other codes mark all of them. With Weekly in Daily's pool, the test expects Daily marked, Weekly unmarked and one repair for Daily. For codes without a handler, such as 0x1234 or 0x510100, an existing mark must stay exactly as it is and no job may appear. I check only that effect and not the log text.

The new pool-sharing case needs the same SQL that two tests already spell out, namely the INSERT into task_pool that links Weekly to Daily's pool. A third copy would be one too many, so I move the statement into a fixture helper, joinPool(), and all three tests call it. The statement itself stays the same.

One edge needs care. In the test where Daily's settings path is a directory, only Weekly's mark can be compared, because LocalSettings refuses a settings file that is not a regular file and throws. That test therefore keeps its check of the failure line for Daily and gains the full comparison for Weekly: the reason "Mark Task Suspect", the count 1 and the administrator flag set.

No check becomes weaker through this. Every key that is compared today is still compared with the same value, only as part of a larger comparison, and the notes about the CRC flag, about the handler that found its pool and about the task staying marked remain as messages or comments. The expected values follow from the documented rules of LocalSettings and PoolErrorHandler, so the handler itself needs no change. If one of the new cases does fail, it points to a real departure from those rules.

@@ -50,8 +50,40 @@
         for (const JobQueue::Job& job : JobQueue::listJobs()) commands.push_back(job.command);
         return commands;
     }
-    static std::map<std::string, std::string> settings(const DataObjects::TaskDataObject& task) {
+    using Settings = std::map<std::string, std::string>;
+    static Settings settings(const DataObjects::TaskDataObject& task) {
         return LocalSettings(task).values();
+    }
+    // The suspect mark of a task: its SUSPECT keys, none when the task is not marked. The time of
+    // the mark differs from run to run, so only its presence and form are checked here and it is
+    // left out of the result.
+    static Settings mark(const DataObjects::TaskDataObject& task) {
+        Settings found;
+        for (const auto& entry : settings(task))
+            if (entry.first.rfind("SUSPECT", 0) == 0) found.insert(entry);
+        EXPECT_EQ(found.count("SUSPECT_TIME"), found.empty() ? 0u : 1u) << task.name;
+        const auto time = found.find("SUSPECT_TIME");
+        if (time != found.end()) {
+            std::string form = time->second;
+            for (char& c : form)
+                if (c >= '0' && c <= '9') c = 'd';
+            EXPECT_EQ(form, "dddd-dd-dd dd:dd:dd") << task.name << ": " << time->second;
+            found.erase(time);
+        }
+        return found;
+    }
+    // What mark() gives for a task marked `count` times, last for `reason`; `manual` when an
+    // administrator has to clear the mark.
+    static Settings expectedMark(const std::string& reason, int count, bool manual) {
+        return {{"SUSPECT", "1"},
+                {"SUSPECT_REASON", reason},
+                {"SUSPECT_COUNT", std::to_string(count)},
+                {"SUSPECT_MANUAL", manual ? "1" : "0"}};
+    }
+    // Puts `task` into the pool of `owner` as well, so one error of that pool can reach both.
+    void joinPool(const DataObjects::TaskDataObject& task, const DataObjects::TaskDataObject& owner) const {
+        sql("INSERT INTO task_pool(task_id, pool_id) SELECT " + std::to_string(task.id) +
+            ", pool_id FROM task_pool WHERE task_id = " + std::to_string(owner.id) + ";");
     }
     // Exact command text of a CRC repair job for a task id, e.g. id 7 gives "pellatrix
     // ssirepaircrcall task 7".
@@ -71,12 +103,9 @@
     for (const DataObjects::TaskDataObject* t : {&daily, &daily, &weekly, &daily})
         PoolErrorHandler(t->poolGuid, t->guid).handleError(kCarrowenCrc, nullptr);
     EXPECT_EQ(jobs(), (std::vector<std::string>{repairJob(daily.id), repairJob(weekly.id), repairJob(daily.id)}));
-    const auto marks = settings(daily);
-    EXPECT_EQ(marks.at("SUSPECT"), "1");
-    EXPECT_EQ(marks.at("SUSPECT_REASON"), "Carrowen CRC Error");
     // Every one of the three Daily errors counts, including the one that queued no job.
-    EXPECT_EQ(marks.at("SUSPECT_COUNT"), "3");
-    EXPECT_EQ(marks.at("SUSPECT_MANUAL"), "0") << "the repair job clears a CRC mark";
+    EXPECT_EQ(mark(daily), expectedMark("Carrowen CRC Error", 3, false)) << "the repair job clears a CRC mark";
+    EXPECT_EQ(mark(weekly), expectedMark("Carrowen CRC Error", 1, false));
     EXPECT_EQ(logLinesWith("Handling pool").front(),
               "TEST-I-0001 Handling pool {" + daily.poolGuid + "} error 'Carrowen CRC Error' for the task " + label(daily));
     // One "Submitting repair crc..." line per queued job, so the repeated error logs no
@@ -87,23 +116,19 @@
 TEST_F(ErrorHandlerOnVault, OtherErrorsMarkEveryTaskOfThePoolForTheAdministrator) {
     const DataObjects::TaskDataObject daily = task("Daily"), weekly = task("Weekly"), archive = task("Archive");
     // Weekly shares Daily's pool.
-    sql("INSERT INTO task_pool(task_id, pool_id) SELECT " + std::to_string(weekly.id) +
-        ", pool_id FROM task_pool WHERE task_id = " + std::to_string(daily.id) + ";");
+    joinPool(weekly, daily);
     // Five non-CRC codes from both code families, one handler each, with no task GUID, so each
     // error reaches every task of Daily's pool; each task's count then reads 5 and the reason is
     // that of the last code handled.
     for (int32_t code : {0x00320001, 0x00320002, 0x00510000, 0x00510001, 0x00510002}) {
         PoolErrorHandler(daily.poolGuid, "").handleError(code, nullptr);
     }
-    // Weekly is marked as well as Daily only because the insert above put it in Daily's pool.
+    // Weekly is marked as well as Daily only because joinPool put it in Daily's pool.
     for (const DataObjects::TaskDataObject* t : {&daily, &weekly}) {
-        const auto marks = settings(*t);
-        EXPECT_EQ(marks.at("SUSPECT_MANUAL"), "1") << t->name;
-        EXPECT_EQ(marks.at("SUSPECT_COUNT"), "5") << t->name;
-        EXPECT_EQ(marks.at("SUSPECT_REASON"), "Mark Task Suspect") << t->name;
+        EXPECT_EQ(mark(*t), expectedMark("Mark Task Suspect", 5, true)) << t->name;
     }
     // Archive has its own pool, so no handler touched its settings.
-    EXPECT_EQ(settings(archive).count("SUSPECT"), 0u);
+    EXPECT_EQ(mark(archive), Settings());
     EXPECT_TRUE(jobs().empty()) << "only the Carrowen CRC error queues a repair";
     // The label names the pool's first task.
     EXPECT_EQ(logLinesWith("Handling pool").back(),
@@ -145,7 +170,7 @@
                                ": Unhandled error code");
         EXPECT_EQ(lines, expected);
     }
-    EXPECT_EQ(settings(daily).at("SUSPECT_COUNT"), "1") << "only the handler that found its pool marks";
+    EXPECT_EQ(mark(daily), expectedMark("Mark Task Suspect", 1, true)) << "only the handler that found its pool marks";
 }
 
 // Naming a database plugin that does not exist makes the handler's construction fail, before any
@@ -176,7 +201,7 @@
     // One "is disabled" line per error, so the setting was in force for all three.
     EXPECT_EQ(logLinesWith("is disabled").size(), 3u);
     EXPECT_EQ(logLinesWith("is disabled").front(), "TEST-I-0001 The handler for the error 'Carrowen CRC Error' is disabled");
-    EXPECT_EQ(settings(daily).count("SUSPECT"), 0u);
+    EXPECT_EQ(mark(daily), Settings());
     EXPECT_TRUE(jobs().empty());
     // A hexadecimal code reads as 0 and disables nothing; the setting is read
     // for every error.
@@ -191,7 +216,7 @@
     const DataObjects::TaskDataObject daily = task("Daily");
     setConfig("numbers", "SubmitFileCrcRepair", "0");
     PoolErrorHandler(daily.poolGuid, daily.guid).handleError(kCarrowenCrc, nullptr);
-    EXPECT_EQ(settings(daily).at("SUSPECT"), "1");
+    EXPECT_EQ(mark(daily), expectedMark("Carrowen CRC Error", 1, false));
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(Veshmoor::detail::lastCrcRepairTaskId().load(), daily.id);
     setConfig("numbers", "SubmitFileCrcRepair", "1");
@@ -210,7 +235,7 @@
     ASSERT_EQ(weekly.id, 4294967295u);
     PoolErrorHandler(weekly.poolGuid, weekly.guid).handleError(kCarrowenCrc, nullptr);
     EXPECT_EQ(jobs(), std::vector<std::string>{repairJob(weekly.id)});
-    EXPECT_EQ(settings(weekly).at("SUSPECT"), "1");
+    EXPECT_EQ(mark(weekly), expectedMark("Carrowen CRC Error", 1, false));
 }
 
 // A job that could not be queued does not block the task's later repairs.
@@ -221,7 +246,7 @@
     setConfig("node", "SpoolFolder", root() + "/not-a-folder");
     PoolErrorHandler(daily.poolGuid, daily.guid).handleError(kCarrowenCrc, nullptr);
     EXPECT_EQ(logLinesWith("-0172").at(0), "TEST-E-0172 submit request failed");
-    EXPECT_EQ(settings(daily).at("SUSPECT"), "1") << "the task stays marked";
+    EXPECT_EQ(mark(daily), expectedMark("Carrowen CRC Error", 1, false)) << "the task stays marked";
     setConfig("node", "SpoolFolder", root() + "/spool");
     PoolErrorHandler(daily.poolGuid, daily.guid).handleError(kCarrowenCrc, nullptr);
     // The second error of the same task queues a job, so the refused submission did not count as
@@ -246,13 +271,12 @@
 TEST_F(ErrorHandlerOnVault, EveryTaskIsMarkedEvenWhenOneCannotBe) {
     const DataObjects::TaskDataObject daily = task("Daily"), weekly = task("Weekly");
     // Weekly joins Daily's pool so that one error reaches both tasks.
-    sql("INSERT INTO task_pool(task_id, pool_id) SELECT " + std::to_string(weekly.id) +
-        ", pool_id FROM task_pool WHERE task_id = " + std::to_string(daily.id) + ";");
+    joinPool(weekly, daily);
     ASSERT_EQ(::mkdir(LocalSettings::settingsPath(daily).c_str(), 0755), 0);
     // No task GUID, so every task of the pool is handled; Daily's blocked settings must not stop
     // Weekly's mark.
     PoolErrorHandler(daily.poolGuid, "").handleError(0x510001, nullptr);
-    EXPECT_EQ(settings(weekly).at("SUSPECT"), "1");
+    EXPECT_EQ(mark(weekly), expectedMark("Mark Task Suspect", 1, true));
     const auto failures = logLinesWith("Failed to handle pool");
     ASSERT_EQ(failures.size(), 1u);
     // The single failure line names Daily's pool and label and then gives the cause, which holds
@@ -296,8 +320,8 @@
     // assigned is used after source is destroyed, so it cannot depend on anything source owned.
     assigned.handleError(0x510001, nullptr);
     // One mark from each copy gives Daily a count of 2, and Weekly stays unmarked.
-    EXPECT_EQ(settings(daily).at("SUSPECT_COUNT"), "2");
-    EXPECT_EQ(settings(weekly).count("SUSPECT"), 0u);
+    EXPECT_EQ(mark(daily), expectedMark("Mark Task Suspect", 2, true));
+    EXPECT_EQ(mark(weekly), Settings());
 }
 
 TEST_F(ErrorHandlerOnVault, TheStaticFormTakesTheErrorsGuids) {
@@ -308,7 +332,83 @@
     // This error carries only the task GUID, and it leaves Archive marked for the administrator.
     PoolErrorHandler::handleError(Pool::DisableTaskWritersError(archive.guid, "%s", "bad file"));
     EXPECT_EQ(jobs(), std::vector<std::string>{repairJob(archive.id)});
-    EXPECT_EQ(settings(archive).at("SUSPECT_MANUAL"), "1");
+    EXPECT_EQ(mark(archive), expectedMark("Mark Task Suspect", 2, true));
+}
+
+// Each handled error renews the whole mark: its own name becomes the reason and the count grows by
+// one. The administrator flag, once set, stays even for the CRC error that comes last.
+TEST_F(ErrorHandlerOnVault, EachErrorRenewsTheWholeMark) {
+    const DataObjects::TaskDataObject daily = task("Daily");
+    const struct {
+        int32_t code;
+        const char* reason;
+        bool manual;
+    } steps[] = {
+        {0x00320000, "Carrowen CRC Error", false},
+        {0x00320000, "Carrowen CRC Error", false},
+        {0x00320001, "Carrowen Mark Task Suspect", true},
+        {0x00320002, "Carrowen Mark Task Suspect", true},
+        {0x00510000, "CRC Error", true},
+        {0x00510001, "Mark Task Suspect", true},
+        {0x00510002, "Mark Task Suspect", true},
+        {0x00320000, "Carrowen CRC Error", true},
+    };
+    int count = 0;
+    for (const auto& step : steps) {
+        PoolErrorHandler(daily.poolGuid, daily.guid).handleError(step.code, nullptr);
+        ++count;
+        EXPECT_EQ(mark(daily), expectedMark(step.reason, count, step.manual)) << "error " << count;
+    }
+    // No other task's repair came between the CRC errors, so only the first one queued a job.
+    EXPECT_EQ(jobs(), std::vector<std::string>{repairJob(daily.id)});
+}
+
+// Without a task GUID a CRC error marks and repairs the pool's first task, not all of them.
+TEST_F(ErrorHandlerOnVault, ACrcErrorWithoutATaskIsForThePoolsFirstTask) {
+    const DataObjects::TaskDataObject daily = task("Daily"), weekly = task("Weekly");
+    joinPool(weekly, daily);
+    PoolErrorHandler(daily.poolGuid, "").handleError(kCarrowenCrc, nullptr);
+    EXPECT_EQ(mark(daily), expectedMark("Carrowen CRC Error", 1, false));
+    EXPECT_EQ(mark(weekly), Settings());
+    EXPECT_EQ(jobs(), std::vector<std::string>{repairJob(daily.id)});
+}
+
+// Clearing takes the count and the administrator flag away with the mark.
+TEST_F(ErrorHandlerOnVault, AClearedMarkStartsAfresh) {
+    const DataObjects::TaskDataObject daily = task("Daily");
+    for (int32_t code : {0x00510001, 0x00510002}) {
+        PoolErrorHandler(daily.poolGuid, daily.guid).handleError(code, nullptr);
+    }
+    EXPECT_EQ(mark(daily), expectedMark("Mark Task Suspect", 2, true));
+    LocalSettings::clearSuspect(daily);
+    EXPECT_EQ(mark(daily), Settings());
+    PoolErrorHandler(daily.poolGuid, daily.guid).handleError(kCarrowenCrc, nullptr);
+    EXPECT_EQ(mark(daily), expectedMark("Carrowen CRC Error", 1, false));
+}
+
+// The mark shares its file with the feature switches, which must come through marking and clearing.
+TEST_F(ErrorHandlerOnVault, MarkingKeepsTheTasksOtherSettings) {
+    const DataObjects::TaskDataObject daily = task("Daily");
+    LocalSettings::setValue(daily, "Program.Feature", "0");
+    const Settings before = settings(daily);
+    for (int32_t code : {0x00320000, 0x00510001}) {
+        PoolErrorHandler(daily.poolGuid, daily.guid).handleError(code, nullptr);
+    }
+    EXPECT_EQ(mark(daily), expectedMark("Mark Task Suspect", 2, true));
+    EXPECT_FALSE(LocalSettings(daily).isRunnable("Program", "Feature"));
+    LocalSettings::clearSuspect(daily);
+    EXPECT_EQ(settings(daily), before);
+}
+
+// A code without a handler neither renews an existing mark nor queues a job.
+TEST_F(ErrorHandlerOnVault, UnknownCodesLeaveTheMarkAlone) {
+    const DataObjects::TaskDataObject daily = task("Daily");
+    PoolErrorHandler(daily.poolGuid, daily.guid).handleError(0x510001, nullptr);
+    for (int32_t code : {0x1234, 0, -1, 0x510100}) {
+        PoolErrorHandler(daily.poolGuid, daily.guid).handleError(code, nullptr);
+        EXPECT_EQ(mark(daily), expectedMark("Mark Task Suspect", 1, true)) << PoolErrorHandler::getErrorStr(code);
+    }
+    EXPECT_TRUE(jobs().empty());
 }
 
 }  // namespace
